The open-descriptor listing that show_files sends to managers covers files only. Sockets and pipes go through the same monitor, but an open one never appears in the listing, and its record has no opening time. Someone hunting a socket or pipe leak therefore sees "None" while descriptors pile up.

Please make the listing report open sockets and pipes too: how many each call site holds, how old its oldest and newest are, and a total per type. Busy servers must still get a short reply. The file part must keep its present texts and order, and a type with nothing open should add nothing.

The monitor records sockets and pipes as well as files, yet show_files gives an account of files alone. Its loop skips any record whose type is not T_FILE, and the comment above that test gives the reason: the records of sockets and pipes carry no opening time. That is true, because note_open stores lib_timesec only when type equals T_FILE and stores 0 otherwise. The listing cannot show an age that was never recorded.

This matters because of who reads the output. The comment at the top says that the message texts are read by people hunting leaks, and show_files is what the manager command calls. The TCP code registers its sockets with socketopenmonitor, and the robot lookup registers its pipes with openmonitor. A leak in either place is already in the table, but the person looking for it gets no hint of it.

The first step is to record the opening time for every type. In note_open, r.time becomes the lib_timesec value unconditionally, and the comment on the time member of fdrecord changes from "files only" to plain "when opened". The cost is one clock reading for each recorded socket or pipe, which is small beside the system call that created the descriptor. No other field of the record needs to change.

The simplest way to list the new types would be to drop the T_FILE test and print one line per descriptor, as for files. I decide against it. A mail server can hold a great many connections, and probably almost all of them come from one or two call sites. One reply line per socket would bury the useful information and push a long reply down the manager's channel.

Grouping by call site suits a leak hunt better. A leak normally shows itself as one module and line holding far more descriptors than it should. So open_sites walks the table for one type and keeps one open_site entry for each pair of module and line, with a count. The number of reply lines then depends on the number of places in the program that open descriptors, not on the load.

A count alone does not separate a leak from a busy hour, so each group also keeps two times. The oldest shows whether a descriptor has outlived any reasonable session, and the newest shows whether the site is still opening more. I also keep the number of the oldest descriptor, because that is the one worth looking up with system tools. If two descriptors share the earliest second, the strict comparison keeps the lower number, since the walk goes upwards.

The groups are sorted with the largest count first, so the suspicious site heads its section. I use std::stable_sort so that sites with equal counts stay in the order in which the walk found them, which is the order of their lowest descriptor. That makes the output predictable and easy to test. It needs the algorithm header, which also supplies std::find_if for the search among the groups. The search is linear, but the list of sites is short.

Take an example with no files open and two sockets opened by module "tcp" at line 120: descriptor 5 at time 1000 and descriptor 6 at time 1090. At time 1100 the present loop skips both records, so the reply is "None" between two dash lines. Both records also hold 0 as their time, so even a loop that printed them could only claim an age of 1100 seconds.

With the new lines the same state still gives "None" for the files, because no file is open. After the dash line that closes the file part comes "2 sockets opened by tcp:120, oldest (fd 5) 100 seconds ago, newest 10 seconds ago". A dash line, "2 sockets currently open" and another dash line follow. With no pipe open, the pipe section returns before it sends anything.

I keep the file part as it is on purpose. Its line per file, its total and its "None" stay the same, and the new sections come after its closing dash line. Anyone who reads or matches the existing texts finds them in the same order. "None" now stands above a socket section in some replies, but it still answers the question about files, and changing its meaning would be a larger step than this need calls for.

The test for a listable record moves into is_listed, which takes the type as a parameter. It asks for the same conditions as the present test: seen, open, the right type and a module name that is not empty. Files and the two new sections then follow one rule. As a consequence, a socket recorded without a module name is left out of both the groups and the total, just as such a file is left out today. Every caller I know of passes a name.

Sending a reply goes through the logger, which may be configured to open and close its logs for each line, so the table could probably change while a listing is being sent. For that reason open_sites returns copies, and show_open_sites finishes the walk before it sends its first line. It also reads the clock after collecting the groups, so a descriptor opened while the file part was being sent does not get a negative age. The total is the sum of the printed counts, so the two always agree.

The plural comes from fdnames followed by an s in the format, which gives "sockets" and "pipes" without a second table to keep in step with the type values. A group of one reads "1 sockets", which matches how the existing "%d files currently open" treats a single file. The comment at the top of the source also needs to describe the grouping. Its claim that only show_files walks the records is loose too, since fd_init presumably has to visit them all to reset them, so I word that more exactly.

Tests should freeze the clock with lib_clock_fake and collect the replies of one channel. One case opens sockets from two sites with different counts and checks the order, the ages, the oldest descriptor and the total. Another opens only files and checks that the reply ends with the dash line of the file part. A third closes the oldest socket of a group and expects the count to drop and the next oldest to take its place. A pipe beside a socket should appear in its own section, after the sockets.

@@ -1,11 +1,15 @@
 // fdmon - descriptor monitor and failure counters (see fdmon.h)
 //
 // The records are a plain array indexed by descriptor number, so every check
-// is O(1); only show_files walks them.  The message texts are read by people
-// hunting leaks and are kept exactly.
+// is O(1); only fd_init and the listing of show_files walk them.  The listing
+// names every open file on a line of its own, but gathers sockets and pipes by
+// the call site that opened them, because a busy server holds many of them from
+// few places.  The message texts are read by people hunting leaks and are kept
+// exactly.
 
 #include "tolmar/util/fdmon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +35,7 @@
 struct fdrecord {
     bool seen = false;  // absent until the descriptor is first used
     int open = 0;
-    long time = 0;      // files only: when opened
+    long time = 0;      // when opened
     int type = T_UNKNOWN;
     std::string file;   // module of the last opener or closer
     int line = 0;
@@ -76,7 +80,7 @@
     r.seen = true;
     r.open = 1;
     r.type = type;
-    r.time = type == T_FILE ? static_cast<long>(lib_timesec()) : 0;
+    r.time = static_cast<long>(lib_timesec());
     r.file = nz(module);
     r.line = line;
     return true;
@@ -127,6 +131,68 @@
 }
 
 void dash_line(int c) { LOG_REPLY(c, "-------------------------------------------------"); }
+
+// True for an open record of this type that names its opener; the listing shows no others.
+bool is_listed(const fdrecord& r, int type) {
+    return r.seen && r.open && r.type == type && !r.file.empty();
+}
+
+// The open descriptors of one type that one call site holds.
+struct open_site {
+    std::string file;  // module of the opener
+    int line = 0;
+    int count = 0;
+    int fd = 0;        // the descriptor open longest
+    long oldest = 0;   // when that one was opened
+    long newest = 0;   // when the latest one was opened
+};
+
+// Gather the open descriptors of one type by call site, the site that holds the most first.
+std::vector<open_site> open_sites(int type) {
+    std::vector<open_site> sites;
+    const auto& recs = records();
+    for (int fd = 0; fd < FD_RECORDS; ++fd) {
+        const fdrecord& r = recs[fd];
+        if (!is_listed(r, type)) continue;
+        auto it = std::find_if(sites.begin(), sites.end(),
+                               [&r](const open_site& s) { return s.line == r.line && s.file == r.file; });
+        if (it == sites.end()) {
+            sites.push_back({r.file, r.line, 1, fd, r.time, r.time});
+            continue;
+        }
+        ++it->count;
+        // Descriptor numbers are reused, so a higher number may well be the older one.
+        if (r.time < it->oldest) {
+            it->fd = fd;
+            it->oldest = r.time;
+        }
+        if (r.time > it->newest) it->newest = r.time;
+    }
+    // Sites with equal counts stay in the order of their lowest descriptor.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const open_site& a, const open_site& b) { return a.count > b.count; });
+    return sites;
+}
+
+// Reply with the open sockets or pipes, one line for each call site, and their total. Nothing is
+// sent for a type that has none open.
+void show_open_sites(int c, int type) {
+    // The sites are copies, complete before the first reply: sending may itself open or close a
+    // descriptor.
+    const std::vector<open_site> sites = open_sites(type);
+    if (sites.empty()) return;
+    long now = static_cast<long>(lib_timesec());
+    int count = 0;
+    for (const auto& s : sites) {
+        // fdnames holds the singular; the s after it in the text makes the plural.
+        LOG_REPLY(c, "%d %ss opened by %s:%d, oldest (fd %d) %ld seconds ago, newest %ld seconds ago",
+                  s.count, fdnames[type], s.file.c_str(), s.line, s.fd, now - s.oldest, now - s.newest);
+        count += s.count;
+    }
+    dash_line(c);
+    LOG_REPLY(c, "%d %ss currently open", count, fdnames[type]);
+    dash_line(c);
+}
 
 }  // namespace
 
@@ -204,8 +270,8 @@
     const auto& recs = records();
     for (int fd = 0; fd < FD_RECORDS; ++fd) {
         const fdrecord& r = recs[fd];
-        // Sockets and pipes are left out; their records carry no opening time.
-        if (!r.seen || !r.open || r.type != T_FILE || r.file.empty()) continue;
+        // Sockets and pipes follow below, gathered by call site.
+        if (!is_listed(r, T_FILE)) continue;
         LOG_REPLY(c, "file %d opened by %s:%d %ld seconds ago", fd, r.file.c_str(), r.line, now - r.time);
         ++count;
     }
@@ -216,6 +282,9 @@
         LOG_REPLY(c, "None");
     }
     dash_line(c);
+    // "None" and the total above speak of files; each type below brings its own total.
+    show_open_sites(c, T_SOCKET);
+    show_open_sites(c, T_PIPE);
 }
 
 // ---- failure counters -------------------------------------------------
